Several reference formulas for the deltafield members spell out the same calculation more than once. The y-then-x noise pair is repeated in Linear Spread, Phantom Mist, SOLs Warp and Gravity. Traffic Flow and Standard Map repeat whole subexpressions. Swirly writes its vortex arithmetic twice over parallel arrays, and the Weierstrauss sum lists six terms that follow one rule. A slip in one copy is easy to miss, and it would weaken the reference that the members are checked against. State each of these once, and keep the results and the order and number of random draws unchanged.

These formulas are the yardstick for the deltafield members, so their value lies in being easy to check by eye. The places I have in mind work today, but each says one thing in two or more copies. A reader has to compare the copies character by character to be sure that they agree. My aim is to leave one statement of each idea without changing any number that comes out.

The noise pair is the clearest case. Linear Spread, Phantom Mist, SOLs Warp and Gravity each declare `noiseY` and then `noiseX`, both as a draw times a small scale. The y value has to be drawn first, and only Linear Spread has a comment that says so. In the other three, someone could swap the declarators for neatness and get a formula that still looks right.

I want one helper that takes the generator and the scale, draws y first, and returns a `Point` with the x noise in `first` and the y noise in `second`. The ordering comment moves to that helper, where it covers all four users. Each formula unpacks the result into `noiseX` and `noiseY`, so its return expression stays as it is. That matters for Gravity, which subtracts the y noise and adds the x noise, and therefore cannot share more than the drawing itself.

A seed of 1234 shows why the order counts, because the first two draws are then 4068 and 213. For Linear Spread at the point (0, 0), the y noise is 4068 times 2.4414808e-07, about 0.000993, and the x noise is 213 times the same scale, about 0.000052. The result is about (-0.003948, -0.003007) under the present lines, and the helper gives the same. If the two draws were swapped, the coordinates would change places.

Swirly needs the most work. It fills four parallel arrays in a loop, takes the signs of the offsets from two more arrays, and then captures eight renamed scalars for the first two vortices. The formula body writes the offset, the falloff and the turn once with the suffix 1 and once with the suffix 2. A wrong suffix in one of those expressions would compile without complaint.

A small struct that holds `a`, `f`, `p` and `q` for one vortex removes the suffixes. It can compute its own shift of a point, so the falloff and the perpendicular direction are written once, next to the comments that explain them. Another way would be to keep the arrays and loop over two indices in the formula. That would still spread one vortex over four arrays, and it would capture the two entries that are never used.

Drawing a vortex becomes a function that takes the signs of the two offsets. The order has to stay strength, sign of the strength, falloff, `p`, `q`. I keep the strength and its sign as separate declarators, because C++ does not fix the order in which the operands of a multiplication are evaluated. Writing `In(random, 6, 8) * Sign(random)` as one expression would let a compiler draw the sign first.

The third and fourth vortices never reach the formula, but their draws do move the generator on. The present loop makes 20 draws, five for each of four vortices, and the new code has to make 20 as well. I therefore still draw both and ignore the results, with the existing comment beside them. Skipping ten bare `Next()` calls would give the same state, but it would hide where the number ten comes from.

The shift carries the minus sign of its second part itself, so the formula adds both parts instead of subtracting the second sum from `y`. Negating a double is exact and rounding to nearest is symmetric, so the sum has the same magnitude as before. I also keep the grouping, in which the two shifts are added first and the coordinate afterwards. Regrouping the terms could move the last bit of the result, and there is no reason to allow that.

As an example, take draws of 16384 throughout. Both kept vortices then have strength 7 and falloff 1500, the first has offsets (0.5, 0.5) and the second has (0.5, -0.5). At the point (0, 0), both denominators are 0.5 times 1500 plus 10, which is 760, so `s` is 7/760 for each. The x parts cancel and the y parts add up, giving (0, -0.00921) under the present lines and under the new ones.

Traffic Flow evaluates `std::sin(y * 8)` twice for the first coordinate and `std::cos(x * 8)` twice for the second. Naming each wave once makes the relation plain: `a` times the wave is added, and the absolute value of `b` times the same wave is taken off. With `a` at 0.02 and `b` at 0.019, a point with `x` = 0 moves by 0.001 in y, before and after. I leave the two coordinates as two expressions, since one uses a sine and the other a cosine.

Standard Map has a similar repetition inside its table row. The second coordinate is the complete first coordinate plus `y`, but the row repeats the expression instead of saying so. The row macro takes two expressions and has no room for a local, so this one becomes a maker function like those behind the neighbouring Gravity and Swirly rows. At (0, 0.5) it gives about (-0.31831, 0.18169) either way. The display name and the polar flag stay as they are, which the tests need because they run over every row that `MemberOracles()` returns.

The Weierstrauss sum already has a comment stating its rule: six cosines, with the frequency doubling and the weight halving each time. The code writes out all twelve constants, so the rule and the numbers can drift apart. A loop that starts at frequency 6 and weight 0.005 expresses the rule directly. Halving a double of this size is exact, so the weights equal the present literals. The terms are added in the same order, and at `x` = 0 the sum is still 0.00984375.

No new test case is needed, because the member tests already use these formulas as their expected values. What they should pin down is that every affected member still agrees with its oracle over several points in a row. Points after the first matter for the four noise formulas, since a wrong number of draws would show up there. For Swirly, the state of the generator after the maker has run deserves the same attention, because neither discarded vortex affects the formula's result.

@@ -48,6 +48,13 @@
     std::uint32_t seed = bits & 0x7FFFFFFF;
     for (std::uint32_t turns = bits & 31; turns > 0; --turns) seed = seed << 1 | seed >> 31;
     random.Seed(seed);
+}
+
+// Noise for one point, x in first and y in second, each a draw times `scale`. The y noise is drawn
+// first and the x noise second, which the members' order must match.
+Point DrawNoise(Random& random, double scale) {
+    const double noiseY = random.Next() * scale, noiseX = random.Next() * scale;
+    return Point{ noiseX, noiseY };
 }
 
 // Wraps a formula of the point alone into an OracleFormula that never touches the per-point
@@ -158,15 +165,14 @@
 
 OracleFormula LinearSpread(Random&) {
     return [](double x, double y, Random& random) {
-        // The y noise is drawn first and the x noise second, which the member's order must match.
-        const double noiseY = random.Next() * 2.4414808e-07, noiseX = random.Next() * 2.4414808e-07;
+        const auto [noiseX, noiseY] = DrawNoise(random, 2.4414808e-07);
         return Point{ x * 0.93 - 0.004 + noiseX, y * 0.93 - 0.004 + noiseY };
     };
 }
 
 OracleFormula PhantomMist(Random&) {
     return [](double x, double y, Random& random) {
-        const double noiseY = random.Next() * 3.051851e-07, noiseX = random.Next() * 3.051851e-07;
+        const auto [noiseX, noiseY] = DrawNoise(random, 3.051851e-07);
         return Point{ x - (y * y - 0.49) * 0.0014 - 0.005 + noiseX,
                       y - (x + 1) * 0.0014 * (x - 0.1) + 0.005 + noiseY };
     };
@@ -175,7 +181,7 @@
 OracleFormula SolsWarp(Random& random) {
     const double a = In(random, 0.03, 0.07), b = In(random, 0.2, 0.3), c = In(random, 0.1, 0.18);
     return [=](double x, double y, Random& each) {
-        const double noiseY = each.Next() * 1.5259255e-07, noiseX = each.Next() * 1.5259255e-07;
+        const auto [noiseX, noiseY] = DrawNoise(each, 1.5259255e-07);
         return Point{ Pow(std::abs(x + 0.002), 0.01) * a + x - std::abs(y) * b + noiseX - 0.0025,
                       x * y * c + y + noiseY - 0.0025 };
     };
@@ -183,7 +189,7 @@
 
 OracleFormula Gravity(Random&) {
     return [](double x, double y, Random& random) {
-        const double noiseY = random.Next() * 3.051851e-07, noiseX = random.Next() * 3.051851e-07;
+        const auto [noiseX, noiseY] = DrawNoise(random, 3.051851e-07);
         // The y noise is subtracted, the x noise added.
         return Point{ noiseX + x - 0.005, y - noiseY - 0.005 - (y - 1.3) * 0.04 };
     };
@@ -216,41 +222,63 @@
     // b is a times 0.9 to 1.0, so b never exceeds a.
     const double a = In(random, 0.005, 0.035), b = a * In(random, 0.9, 1.0);
     return Fixed([=](double x, double y) {
-        return Point{ a * std::sin(y * 8) + x - std::abs(b * std::sin(y * 8)),
-                      a * std::cos(x * 8) + y - std::abs(b * std::cos(x * 8)) };
-    });
+        const double waveX = std::sin(y * 8), waveY = std::cos(x * 8);
+        return Point{ a * waveX + x - std::abs(b * waveX), a * waveY + y - std::abs(b * waveY) };
+    });
+}
+
+// A centre at (-p, -q) that points turn about, with the signed strength a and the falloff f.
+struct Vortex {
+    double a, f, p, q;
+
+    // What the vortex adds to a point: (n s, -m s), perpendicular to the offset (m, n) from the
+    // centre, so points turn about it.
+    Point Shift(double x, double y) const {
+        // s falls off with the squared distance from the centre; the added 10 keeps the
+        // denominator at least 10, since f is positive.
+        const double m = x + p, n = y + q, s = a / ((n * n + m * m) * f + 10);
+        return Point{ n * s, -m * s };
+    }
+};
+
+// Draws five values, in the order strength, its sign, falloff and the offsets p and q. The strength
+// and its sign are separate declarators because the operands of one product have no fixed order.
+Vortex DrawVortex(Random& random, double signOfP, double signOfQ) {
+    const double strength = In(random, 6, 8), a = strength * Sign(random), f = In(random, 1000, 2000);
+    const double p = In(random, 0, 1) * signOfP, q = In(random, 0, 1) * signOfQ;
+    return Vortex{ a, f, p, q };
 }
 
 OracleFormula Swirly(Random& random) {
-    double a[4], f[4], p[4], q[4];
-    constexpr double kSignsOfP[] = { 1, 1, -1, -1 }, kSignsOfQ[] = { 1, -1, 1, -1 };
-    // Draws five values for each of four vortices, in the order strength, its sign, falloff and
-    // the offsets p and q. The signs of the offsets put the four centres in different quadrants.
-    for (int i = 0; i < 4; ++i) {
-        a[i] = In(random, 6, 8);
-        a[i] *= Sign(random);
-        f[i] = In(random, 1000, 2000);
-        p[i] = In(random, 0, 1) * kSignsOfP[i];
-        q[i] = In(random, 0, 1) * kSignsOfQ[i];
-    }
+    // The signs of the offsets put the four centres in different quadrants.
+    const Vortex one = DrawVortex(random, 1, 1), two = DrawVortex(random, 1, -1);
     // Only the first two vortices are kept; the draws of the other two only move the generator on.
-    return Fixed([a1 = a[0], a2 = a[1], f1 = f[0], f2 = f[1], p1 = p[0], p2 = p[1], q1 = q[0],
-                  q2 = q[1]](double x, double y) {
-        // s falls off with the squared distance from the point (-p1, -q1); the added 10 keeps the
-        // denominator at least 10, since f1 is positive.
-        const double m1 = x + p1, n1 = y + q1, s1 = a1 / ((n1 * n1 + m1 * m1) * f1 + 10);
-        const double m2 = x + p2, n2 = y + q2, s2 = a2 / ((n2 * n2 + m2 * m2) * f2 + 10);
-        // Each vortex adds (n s, -m s), perpendicular to its offset (m, n), so points turn about
-        // the centres.
-        return Point{ n2 * s2 + n1 * s1 + x, y - (m2 * s2 + m1 * s1) };
+    DrawVortex(random, -1, 1);
+    DrawVortex(random, -1, -1);
+    return Fixed([=](double x, double y) {
+        const Point shift1 = one.Shift(x, y), shift2 = two.Shift(x, y);
+        return Point{ shift2.first + shift1.first + x, y + (shift2.second + shift1.second) };
+    });
+}
+
+OracleFormula StandardMap(Random&) {
+    return Fixed([](double x, double y) {
+        // The new y is the old y plus the new x.
+        const double newX = x - std::sin(3.1415927 * y) / 3.1415927;
+        return Point{ newX, newX + y };
     });
 }
 
 // Six cosines, the frequency doubling and the weight halving each time; at x = 0 the sum is
 // 0.00984375.
 double WeierstraussSum(double x) {
-    return std::cos(x * 6) * 0.005 + std::cos(x * 12) * 0.0025 + std::cos(x * 24) * 0.00125 +
-           std::cos(x * 48) * 0.000625 + std::cos(x * 96) * 0.0003125 + std::cos(x * 192) * 0.00015625;
+    double sum = 0, frequency = 6, weight = 0.005;
+    for (int i = 0; i < 6; ++i) {
+        sum += std::cos(x * frequency) * weight;
+        frequency *= 2;
+        weight /= 2;
+    }
+    return sum;
 }
 
 // Names must match the members' display names, by which FactoryNamed finds them, and isPolar their
@@ -297,8 +325,7 @@
     { "Swirly", false, Swirly },
     ORVANE_CARTESIAN("Julia Seahorse", (x * x * 2.3409 - y * y * 0.79209995 - 0.74543) * 0.6535948,
                      x * 3.0599997 * y + 0.12697752),
-    ORVANE_CARTESIAN("Standard Map", x - std::sin(3.1415927 * y) / 3.1415927,
-                     x - std::sin(3.1415927 * y) / 3.1415927 + y),
+    { "Standard Map", false, StandardMap },
     ORVANE_CARTESIAN("Weierstrauss Spread", x * 0.993, y + WeierstraussSum(x)),
     ORVANE_CARTESIAN("Tunnel", std::cos(y * 0.5) * std::sin(x), std::sin(y)),
 };
